The Huffman lookup tests leave gaps. Only 15 of the 29 pair-table selects that carry code words are decoded, so a wrong lookup for select 17 or 31, for instance, goes unnoticed. Code words are only decoded in one fixed order through a bit reader, so nothing tests a word with arbitrary bits around it. The reported longest code word and the empty lookups are unchecked too. Please cover all of this for the pair tables and for count1 table A, where it applies, and also check that the table A run ends on the right bit.

The comment at the top says that the lookup tables decode every code word, but the test behind that sentence walks a hand-written list: 1, 2, 3, 5 to 13, 15, 16 and 24. That is 15 selects. The prefix-code test runs from 1 to 31 and sets aside only 4 and 14, which leaves 29 selects with code words. The 14 that are never decoded are 17 to 23 and 25 to 31.

The list probably stops at 16 and 24 because the selects after each of them are expected to share its code words and differ only in linbits. That is a reasonable belief about the tables, but it says nothing about how the lookups are wired up. PairLookup takes a select, and a slip in how one select is mapped to its lookup would affect exactly the numbers that are skipped. Looping over all selects is cheap, and it removes the assumption from the test.

With select 17 as the input, the present loop never reaches it, so PairLookup(17) could be empty or built from the wrong table and the test would still pass. With a loop from 1 to 31, select 17 has its code words written by Put and decoded again, and a wrong value stops the test with the select and the value in the message. Select 4 is still passed over, because its codes pointer is null and there are no code words for Put to write.

Which selects have no code words is now needed in several places, so I want it stated once, in a small helper called HasCodeWords. It also excludes 0, which the header documents as having an empty lookup alongside 4 and 14. In the prefix-code test this changes nothing, since that loop starts at 1: selects 4 and 14 still take the branch that expects a null codes pointer, and every other select still goes on to the completeness check.

The second gap is about the surrounding bits. In the sequential test each code word is followed by whichever word comes next in value order, descending for the pair tables and ascending for table A, so each word meets at most one fixed neighbour. HuffmanLookup promises more than that: a decode reads no bit past the code word's end, and DecodeFromWord accepts a count of bits already used. A lookup entry that is filled in wrongly for some following bit patterns could pass the sequential run, because that particular pattern need not occur there.

I therefore want to place each code word by itself in a 64-bit word and fill all the other bits first with zeros and then with ones. The start positions 0, 7 and 32 cover a word at the top, an unaligned one, and one deep in the word. As an illustration, take a code word 01 of length 2 at start 7 among ones. The shift is 64 - 7 - 2 = 55, so the word is all ones except for bit 56. DecodeFromWord must return the value of that code word and move used from 7 to 9. Today no check places a word this way.

Trying every possible tail would be more thorough but needlessly slow, and random tails would make failures harder to read. All zeros and all ones are the two extremes of what follows a code word within the index range of a lookup table, so they reach the first and the last entry of the run that a short code word occupies. The ones also fill the bits in front of the start position, which shows whether bits that are already used leak into the index.

The start positions have to leave room for the longest word. Even at start 32 there are 32 bits left, and the shift stays non-negative as long as no code word is longer than that. The codes are 16-bit values in tables of at most 256 entries, and as far as I know the longest lengths in the standard stay well below 32, so this is safe. The mask is built from uint64_t(1), so that the shift is done in 64 bits.

The third gap is the rest of the lookup's interface. Empty() and MaxLength() are public, and a caller that decodes several values from one peeked word probably relies on MaxLength() to know how many fit. I compare it with the largest entry in the table's own lengths array instead of with typed-in numbers, so that the expectation comes from the data the lookup is built from. Empty() is checked for selects 0 to 31 against the same helper. I make no claim about MaxLength() of an empty lookup, because the header does not document one.

Count1 table A deserves the same treatment. Its sequential run checks the 16 values but not the final position, whereas the pair tables compare br.Position() with the number of bits written. I add that comparison, and table A also goes through the surrounding-bits check and the longest-word check with its count of 16. Its lookup decodes to the plain 4-bit value, so its expected values are simply 0 to 15.

Pair tables decode to x << 4 | y, and that expression is now needed twice, so it moves into PairValue. For value 3 of a table of size 2 it gives (1 << 4) | 1 = 17, the same result as the inline expression. The sequential test keeps its ASSERT_EQ, since one bad length there shifts every later word. The isolated words do not depend on each other, so EXPECT_EQ suits them and shows all the words that fail.

All of these expectations follow from the header's description of the lookups and from the tables themselves, so they should hold for the decoder as it stands. The only new include is the algorithm header, for std::max_element. The comment at the top should also say that every table select is covered and that the surrounding bits do not matter, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // tests/engine/mpeg/MpaTablesTest.cpp — tests of the decoder's tables: the Huffman code tables are
-// complete prefix codes and their lookup tables decode every code word; the synthesis window, band
+// complete prefix codes and their lookup tables decode every code word of every table select,
+// whatever bits surround it; the synthesis window, band
 // tables, bit rates, Layer II allocation choice and the formula tables hold the standard's values.
 #include "engine/mpeg/MpaHuffman.h"
 #include "engine/mpeg/MpaLayer3Tables.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,13 +55,43 @@
     }
 }
 
+// Whether a pair table select carries code words: 0, 4 and 14 have none.
+bool HasCodeWords(int select)
+{
+    return select != 0 && select != 4 && select != 14;
+}
+
+// What a pair lookup decodes code word v of its table to: x << 4 | y.
+int PairValue(const CodeTable& t, int v)
+{
+    return ((v / t.size) << 4) | (v % t.size);
+}
+
+// Decodes each code word alone at several starts in a 64-bit word, all other bits 0, then 1.
+void ExpectDecodesAmidOtherBits(const HuffmanLookup& lookup, const std::vector<CodeWord>& words,
+                                const std::vector<int>& values, const std::string& name)
+{
+    for (size_t v = 0; v < words.size(); ++v)
+        for (int start : {0, 7, 32})
+            for (uint64_t others : {uint64_t(0), ~uint64_t(0)}) {
+                const int shift = 64 - start - words[v].length;
+                const uint64_t mask = ((uint64_t(1) << words[v].length) - 1) << shift;
+                const uint64_t word = (others & ~mask) | (uint64_t(words[v].code) << shift);
+                int used = start;
+                EXPECT_EQ(lookup.DecodeFromWord(word, used), values[v])
+                    << name << ": word " << v << " at bit " << start;
+                EXPECT_EQ(used, start + words[v].length)
+                    << name << ": word " << v << " at bit " << start;
+            }
+}
+
 }  // namespace
 
 TEST(MpaTables, HuffmanTablesAreCompletePrefixCodes)
 {
     for (int select = 1; select < 32; ++select) {
         const CodeTable& t = PairCodeTable(select);
-        if (select == 4 || select == 14) {
+        if (!HasCodeWords(select)) {
             EXPECT_EQ(t.codes, nullptr);
             continue;
         }
@@ -80,7 +112,8 @@
 
 TEST(MpaTables, LookupTablesDecodeEveryCodeWord)
 {
-    for (int select : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24}) {
+    for (int select = 1; select < 32; ++select) {
+        if (!HasCodeWords(select)) continue;
         const CodeTable& t = PairCodeTable(select);
         std::vector<uint8_t> bytes;
         int64_t bit = 0;
@@ -89,8 +122,7 @@
         BitReader br(bytes.data(), int(bytes.size()));
         for (int v = count - 1; v >= 0; --v) {
             const int got = PairLookup(select).Decode(br);
-            ASSERT_EQ(got, ((v / t.size) << 4) | (v % t.size))
-                << "table " << select << " value " << v;
+            ASSERT_EQ(got, PairValue(t, v)) << "table " << select << " value " << v;
         }
         EXPECT_EQ(br.Position(), bit);
     }
@@ -100,6 +132,38 @@
         Put(bytes, bit, QuadCodeTableA().codes[v], QuadCodeTableA().lengths[v]);
     BitReader br(bytes.data(), int(bytes.size()));
     for (int v = 0; v < 16; ++v) EXPECT_EQ(QuadLookupA().Decode(br), v);
+    EXPECT_EQ(br.Position(), bit);
+}
+
+TEST(MpaTables, LookupTablesIgnoreTheBitsAroundACodeWord)
+{
+    for (int select = 1; select < 32; ++select) {
+        if (!HasCodeWords(select)) continue;
+        const CodeTable& t = PairCodeTable(select);
+        const int count = t.size * t.size;
+        std::vector<int> values;
+        for (int v = 0; v < count; ++v) values.push_back(PairValue(t, v));
+        ExpectDecodesAmidOtherBits(PairLookup(select), Words(t, count), values,
+                                   "table " + std::to_string(select));
+    }
+    std::vector<int> values;
+    for (int v = 0; v < 16; ++v) values.push_back(v);
+    ExpectDecodesAmidOtherBits(QuadLookupA(), Words(QuadCodeTableA(), 16), values,
+                               "count1 table A");
+}
+
+TEST(MpaTables, LookupTablesReportTheirLongestCodeWord)
+{
+    for (int select = 0; select < 32; ++select) {
+        EXPECT_EQ(PairLookup(select).Empty(), !HasCodeWords(select)) << select;
+        if (!HasCodeWords(select)) continue;
+        const CodeTable& t = PairCodeTable(select);
+        const int longest = *std::max_element(t.lengths, t.lengths + t.size * t.size);
+        EXPECT_EQ(PairLookup(select).MaxLength(), longest) << select;
+    }
+    const uint8_t* lengths = QuadCodeTableA().lengths;
+    EXPECT_FALSE(QuadLookupA().Empty());
+    EXPECT_EQ(QuadLookupA().MaxLength(), int(*std::max_element(lengths, lengths + 16)));
 }
 
 TEST(MpaTables, SynthesisWindowHoldsTheStandardsCoefficients)
